The search list dialog repaints its whole list after every arrow key, page key, press of Space and wheel notch. It does so even when only the cursor row changes, or when the wheel is turned at an end of the list and nothing moves. With a key held down, every line is redrawn on each repeat. Repaint the whole list only when the rows scroll or a changed row's place in the list is not known yet. Otherwise repaint just the rows that look different, and nothing when nothing changed. Cursor, choice, scroll bar and appearance must stay as they are.

The cost sits in how the dialog asks for repaints. `Key`, `Scroll`, the scroll bar's `valueChanged` handler and the Space branch of `Command` all finish with `list_->Repaint()`, and in `LineList` that is `viewport()->update()` for the whole viewport. The dialog therefore asks for the same work whether all rows have moved or only the highlight has gone from one row to the next. `PaintLine` is not free either: for each line it measures "88", looks up the slot, reads palette colours and then draws text.

The common case is the cursor moving inside the visible rows. Take 10 searches, 6 visible lines, `top_` 1 and `cursor_` 2. The Down key gives a target of 3, so `top_` stays 1 and `cursor_` becomes 3. Only rows 2 and 3 look different, yet the present code marks all six lines for repainting. What I want is an update of those two rows and no others.

The wasteful case is the wheel at the end of the list. With the same 10 rows and 6 lines, `top_` at 5 and `cursor_` at 9, `Scroll(1)` clamps 6 back to 5 and leaves the cursor at 9. Nothing has changed, but the list is still repainted. A wheel that keeps turning after the end produces one such request per event, and with the new code that request disappears.

I put the decision into one function, `MoveView`, which takes the new top row and the new cursor row. It compares them with the old values: a different `top_` repaints the list, a different `cursor_` alone updates the old and the new cursor row, and equal values do nothing. `Key`, `Scroll` and the scroll bar handler then only compute where the view should go. The arithmetic stays as it is, with the same clamps in `Scroll` and the same two tests against `top_` in `Key`.

Updating a single row needs its rectangle. I could compute it from `LineHeight()`, but then this dialog would repeat the list's layout rule and go wrong if the list ever placed its lines differently. `PaintLine` already receives the exact rectangle for each line, so I keep the last one per line in `lineRects_` and let `UpdateRow` pass it to `viewport()->update`. The rectangles are presumably in viewport coordinates, since the list paints its own visible lines with them.

The stored rectangles need a safe answer when one is missing. Before the first paint `lineRects_` is empty, and a line that has never been drawn has either no entry or a null one. `UpdateRow` falls back to `list_->Repaint()` there, so the worst outcome is today's cost and never a stale line. A row above `top_` has a negative line and needs no update. After a resize, Qt repaints the viewport by itself, which refreshes the rectangles; an old one that now lies outside the viewport is simply clipped.

Space needs more care than the cursor, because toggling one row can change another. In the view and select forms, choosing a new row takes the frame and tint away from the row chosen before. `ToggleRow` therefore copies `choice_`, calls `Toggle`, and goes over the first and second row of both the old and the new choice, updating a row only if its chosen state differs. If row 2 is chosen in the view form and Space is pressed on row 4, rows 2 and 4 are updated. An unused entry of -1 may also compare as different, but it ends at the negative-line test in `UpdateRow`.

The comparison uses the same rule that `PaintLine` applies when it draws the tint and frame, so I move that rule into a small `IsChosen` and use it in both places. If the two ever disagreed, a row could change its look without being repainted, and a shared function rules that out.

The click handler has to take part as well. Today it sets `cursor_` and toggles the row without asking for any repaint, so the list probably repaints itself after calling `clicked`. That was harmless while every later key press repainted everything, but with row updates I do not want the display to depend on it. Sending the click through `MoveView` and `ToggleRow` makes each change of cursor and choice there account for its own rows. If the list also repaints in full after a click, Qt merges the requests and nothing is lost.

I leave `SyncScrollBar` in `Key` and `Scroll` on every call. Setting a `QScrollBar` to the range, page step and value it already has costs next to nothing, and keeping the call avoids any question of whether the bar could fall behind. The scroll bar handler does not call it today and does not need to, because the bar already holds the new value.

I considered caching the formatted "description (hits)" text for each row, which would make each `PaintLine` call cheaper. I decide against it because `memory_` is a reference, and a cached text could show an old hit count if a slot changed while the dialog is open. Narrower updates carry no such risk. It still has to be checked whether the list calls `paintLine` for lines outside the updated region; even if it does, the painter clips their drawing, and the wheel at the end still saves the whole repaint.

A test should watch paint events on the list's viewport rather than pixels alone. After the first paint, Down within the visible rows should give an update region no larger than the two cursor rows, and a wheel notch at the end should give no paint event. A Down that scrolls should cover the whole viewport. A further check should compare the image after several keys and Space presses with one taken after a forced full repaint, so that a missed row shows up as a difference.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/messageids.h"
 #include "core/messages.h"
@@ -89,8 +90,8 @@
     list_->clicked = [this](int line, Qt::KeyboardModifiers) {
       const int row = top_ + line;
       if (row < 1 || row > rows_) return;
-      cursor_ = row;
-      choice_.Toggle(row);
+      MoveView(top_, row);
+      ToggleRow(row);
     };
     // A double-click moves the cursor first, so Ok takes the clicked row.
     list_->doubleClicked = [this](int line, const QPoint&) {
@@ -109,9 +110,7 @@
     // pulls the cursor into the visible lines.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
       if (syncing_) return;
-      top_ = value;
-      cursor_ = std::clamp(cursor_, top_, top_ + list_->VisibleLines() - 1);
-      list_->Repaint();
+      MoveView(value, std::clamp(cursor_, value, value + list_->VisibleLines() - 1));
     });
     // Only vertical scroll codes reach Key; horizontal ones are dropped.
     InstallListBoxKeys(keys_, {[this](int command) { Command(command); },
@@ -142,10 +141,7 @@
   void Command(int command) {
     if (command == kCtlOk) Ok();
     else if (command == kCtlCancel) reject();
-    else if (command == kCtlListSpace && cursor_ >= 1) {
-      choice_.Toggle(cursor_);
-      list_->Repaint();
-    }
+    else if (command == kCtlListSpace && cursor_ >= 1) ToggleRow(cursor_);
   }
   // With a single remembered search only NOT can apply. Another kind shows kMsgOnlyOneSearch, and
   // the NOT radio is checked again.
@@ -179,19 +175,58 @@
       }
       target = std::clamp(target, 1, std::max(rows_, 1));
     }
-    cursor_ = target;
-    if (cursor_ < top_) top_ = cursor_;
-    if (cursor_ >= top_ + lines) top_ = cursor_ - lines + 1;
+    int top = top_;
+    if (target < top) top = target;
+    if (target >= top + lines) top = target - lines + 1;
+    MoveView(top, target);
     SyncScrollBar();
-    list_->Repaint();
   }
   // top_ stays within 1..rows_ - VisibleLines + 1, so the last page stays full. With 10 rows and 6
   // lines, top_ is at most 5. The cursor is pulled along to stay visible.
   void Scroll(int lines) {
-    top_ = std::clamp(top_ + lines, 1, std::max(1, rows_ - list_->VisibleLines() + 1));
-    cursor_ = std::clamp(cursor_, top_, top_ + list_->VisibleLines() - 1);
+    const int visible = list_->VisibleLines();
+    const int top = std::clamp(top_ + lines, 1, std::max(1, rows_ - visible + 1));
+    MoveView(top, std::clamp(cursor_, top, top + visible - 1));
     SyncScrollBar();
-    list_->Repaint();
+  }
+  // Puts row `top` on the first visible line and the cursor on row `cursor`. The whole list is
+  // repainted when the rows move, the old and the new cursor row when only the cursor does, and
+  // nothing when both stay.
+  void MoveView(int top, int cursor) {
+    const int oldTop = top_;
+    const int oldCursor = cursor_;
+    top_ = top;
+    cursor_ = cursor;
+    if (top_ != oldTop) {
+      list_->Repaint();
+    } else if (cursor_ != oldCursor) {
+      UpdateRow(oldCursor);
+      UpdateRow(cursor_);
+    }
+  }
+  // Toggles `row` and repaints the rows whose chosen state changes. That can be another row too:
+  // the view and select forms drop the row chosen before.
+  void ToggleRow(int row) {
+    const SearchListChoice before = choice_;
+    choice_.Toggle(row);
+    for (const int changed : {before.first, before.second, choice_.first, choice_.second}) {
+      if (IsChosen(before, changed) != IsChosen(choice_, changed)) UpdateRow(changed);
+    }
+  }
+  // A row is chosen when it is either of the choice's two searches.
+  static bool IsChosen(const SearchListChoice& choice, int row) {
+    return row == choice.first || row == choice.second;
+  }
+  // Repaints one row in the rectangle its line was last drawn in, or the whole list while that
+  // line has not been drawn yet. A row above the first visible line needs nothing.
+  void UpdateRow(int row) {
+    const int line = row - top_;
+    if (line < 0) return;
+    if (line < static_cast<int>(lineRects_.size()) && !lineRects_[line].isNull()) {
+      list_->viewport()->update(lineRects_[line]);
+    } else {
+      list_->Repaint();
+    }
   }
   // The range matches the limit in Scroll. setRange and setValue can emit valueChanged, which
   // syncing_ keeps from being applied back.
@@ -208,12 +243,14 @@
   void PaintLine(QPainter& p, int line, const QRect& rect) {
     const int row = top_ + line;
     if (row < 1 || row > rows_) return;
+    // UpdateRow repaints a single row by the rectangle kept here.
+    if (line >= static_cast<int>(lineRects_.size())) lineRects_.resize(line + 1);
+    lineRects_[line] = rect;
     const SearchSlot* slot = GetSearchSlot(memory_, row);
     if (slot == nullptr) return;
     const QFontMetrics metrics = p.fontMetrics();
     const int numberWidth = metrics.horizontalAdvance(QStringLiteral("88")) + 4;
-    // A row is chosen when it is either of the choice's two searches.
-    const bool chosen = row == choice_.first || row == choice_.second;
+    const bool chosen = IsChosen(choice_, row);
     const QColor highlight = palette().highlight().color();
     if (row == cursor_) {
       p.fillRect(rect, highlight);
@@ -250,6 +287,8 @@
   int top_ = 1;
   int cursor_ = 1;
   bool syncing_ = false;
+  // The rectangle each visible line was last painted in, by line from 0; null when not painted.
+  std::vector<QRect> lineRects_;
   LineList* list_ = nullptr;
   QLineEdit* keys_ = nullptr;
   QRadioButton* radios_[3] = {};
